When libjpeg hits a fatal error while writing a JPEG, for example on a full disk or an image side longer than it supports, the whole texgen process exits inside writeJPEG. The header promises that a writer returns false after a message on standard error. JPEG output should keep that promise and name the affected file, so that the caller decides what happens next.

writeJPEG installs the error manager exactly as jpeg_std_error fills it in, and the comment on that line states the consequence: the default handler reports the error and exits. The function can therefore return false only when the file cannot be opened. ImageWriters.h promises more, namely false after a message whenever the file cannot be written, and main.cpp returns the result of writeJPEG directly. After a fatal libjpeg error that caller never gets a result, and the text on standard error does not say which output path was being written.

libjpeg does not let error_exit return to the library, so the handler has to leave by another route. Throwing a C++ exception through C library frames is unreliable, because it depends on how the library was built. A long jump is the route libjpeg is designed for, and png.h is already part of this file, so the technique adds no dependency. I derive a small struct from jpeg_error_mgr that also holds the jmp_buf. The handler can then recover it from cinfo->err with a static_cast, and no global state is needed. The handler calls output_message first, which keeps libjpeg's own explanation, and writeJPEG then adds a line with the path.

The order inside writeJPEG matters. The rgb vector is currently built after jpeg_start_compress, and a jump back over its construction would skip its destructor, which is undefined behaviour in C++. It therefore has to exist before setjmp is called. The File object is already constructed by then, so the ordinary return false closes the handle. setjmp must also come before jpeg_create_compress, since that call can itself report an error. Destroying cinfo afterwards is still safe, because jpeg_create_compress clears the memory manager pointer before anything in it can fail.

Take a canvas 65501 pixels wide and 1 pixel high. In its usual configuration libjpeg accepts at most 65500 pixels per side, so jpeg_start_compress raises a fatal error. Today libjpeg prints its message and the process ends there. With the new handler the same message appears, followed by "texgen: libjpeg failed on" and the path, and writeJPEG returns false. A 64 by 64 canvas on a healthy disk never enters the handler. It gets the same parameters and the same rows as before, so its output does not change and the result is still true.

A test should pin down the 65501 by 1 case: the call returns false, and a normal image written next in the same process succeeds. On Linux, writing to /dev/full would exercise the disk error as well. A failed write can still leave an empty or partial file behind, as it can today, and I leave that alone. What changes for the user is that the program carries on after the failure, so it still has to be checked that main.cpp turns a false result into a failing exit status.

@@ -1,11 +1,26 @@
 // PNG, JPEG, BMP and TGA writers of the texture generator.
 #include "ImageWriters.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
 
 namespace {
+
+// libjpeg's error manager plus the place to return to after a fatal error. libjpeg only knows the
+// base part and hands it back through cinfo->err.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failure;
+};
+
+// Replaces libjpeg's error_exit, which would end the program. It must not return to libjpeg, so it
+// prints the library's own message and jumps back into writeJPEG.
+[[noreturn]] void jpegFailed(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->failure, 1);
+}
 
 // Closes the file on every path out of a writer.
 struct File {
@@ -89,8 +104,19 @@
     File file(path);
     if (!file.handle) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);  // libjpeg's default handler reports and exits on a fatal error
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = jpegFailed;
+    // Built before setjmp so that a jump back from libjpeg doesn't skip its construction, and its
+    // destructor still runs on the error return.
+    std::vector<uint8_t> rgb = image.bytes(3);
+    // jpegFailed jumps back here, where setjmp then returns non-zero. This comes before
+    // jpeg_create_compress because that can fail too; cinfo is safe to destroy even then.
+    if (setjmp(errors.failure)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fprintf(stderr, "texgen: libjpeg failed on %s\n", path.c_str());
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.handle);
     cinfo.image_width = image.width();
@@ -102,7 +128,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> rgb = image.bytes(3);
     // jpeg_write_scanlines advances next_scanline itself, so the loop has no counter of its own.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = &rgb[cinfo.next_scanline * image.width() * 3];
